Working out where a tip sits and what outline it gets interprets the same direction code again and again. The anchor side and its edge are tested anew for the strip, the screen fit, the apex, the body shift and the triangle's base. The centred anchor also runs screen checks whose result a later clamp produces anyway. This code probably runs for each tip shown, so it should settle these questions once and do less branching. Directions, anchor points, rectangles and regions must stay exactly as they are today for the same inputs.

The direction is a small code: bits 0x30 hold the side and the low four bits hold the alignment. `AnchorSide`, `AnchorAlignment` and `AnchorOnHorizontalEdge` decode it. Each decode is cheap, but the placement code asks the same questions at every step and branches on the answer each time. That repetition is the cost I want to remove.

`PlaceTooltip` shows it most clearly. Take a left anchor that does not flip. `AnchorOnHorizontalEdge` is evaluated four times: for the strip, the horizontal fit, the vertical fit and the apex coordinate. `AnchorSide` is compared or switched on directly seven more times: left and right in the horizontal fit, top and bottom in the vertical fit, once in the apex switch, then top and left again in the shift. Three decodes are enough: one for the axis, one for the flip and one for the final side.

The reduction is safe because the axis never changes after entry. A flip is `d ^= 0x10`, which swaps top with bottom or left with right, so a horizontal edge stays horizontal and a vertical one stays vertical. `FitAlongEdge` is documented as moving the anchor to the other end or the centre of its own edge, so it leaves the side alone. A single `horizontalEdge` taken at the strip therefore holds until the end of the function.

With the axis known, the two fit chains become two branches. On a horizontal edge, the tip is fitted along x and then flipped if it leaves the screen in y. On a vertical edge, it is flipped in x and then fitted along y. Both orders are the ones the present chains produce. Within a branch only two sides are possible, so one comparison selects the right screen test. The present code also flips at most once per call, because the two flip tests on each axis sit in one else-if chain. The conditional expression keeps that.

The side can change during the fit, so the final side has to be read after it. One switch can then do everything that depends on it: set the apex across the edge, and move the text and body past the strip for top and left. The distance along the edge depends on the side only through the axis, so it can be computed before the switch. The rectangle moves do not touch `placement.window`, so doing them in the same case as the apex changes nothing.

`AnchorAlongEdge` has a similar problem and also does redundant arithmetic. It switches on the alignment to choose `along`, then decodes the alignment again to choose a clamp. For a start anchor, the clamp replaces `a` with `p - low` exactly when `a` is larger, which is `std::min(a, p - low)`. For an end anchor, it replaces `extent - a` with `p + extent - high` exactly when that is larger, which is a `std::max`.

The centred case takes more care. Its second branch sets `half + (p - half - low)`, which is just `p - low`, and the clamp that follows gives the same value whenever `p - half < low`. That branch does no work of its own. The `p - half >= low` guard on the first branch is also unnecessary once the result is limited to `p - low`: if the guard fails, `half` already exceeds `p - low`, and adding a positive excess cannot bring it below that limit. So the centred distance is `half` plus any excess past `high`, limited to `p - low`.

Take p 990, extent 200, low 0 and high 1000 with a centred anchor. Today `half` is 100, the far end would be 1090 and the start 890, so the first branch gives 100 + 90 = 190, and the clamp leaves it because 800 is not below 0. In the new form the excess is 90, the sum is 190 and the limit is 990, so the result is again 190.

The awkward input is a tip wider than the room on both sides. With p 50, extent 200, low 0 and high 120, the far end would be 150 and the start -50. Today neither centred branch applies, `along` stays 100, and the final clamp reduces it to 50. In the new form the excess of 30 gives 130, and the limit `p - low` reduces that to 50 as well. The window starts at 0 in both cases and still overruns `high`, which is today's behaviour and not something I want to change here.

`BuildTipRegion` tests the side to take the strip off the box, and then runs a second chain of comparisons to find the box edge that carries the triangle's base. That edge is the one the first chain has just moved. One switch can set the box edge and `baseAcross` together. The base is then ready when the triangle is added, and a shape without an anchor size still returns before using it.

A whole call shows how the pieces fit. Take a body of 100 by 50 at the origin, direction 0x20, the point (950, 400), a screen from (0, 0) to (1000, 800), and an anchor height and offset of 16. The window becomes 116 wide, and 950 + 116 = 1066 passes 1000, so the direction flips to 0x30. The apex is (116, 16), and the body does not move because the final side is right. For that 116 by 50 window, the box ends at x 100 and so does the triangle's base. Both the present and the new lines give these values.

I considered a lookup table indexed by the side, or a struct holding a fully decoded direction. With four sides and two axes, either would add a layer of indirection without removing much more than a local bool and one switch do. Caching placements between calls would be worse, since the result depends on the point, the rectangles, the settings and the screen. The signatures stay as they are, so the controller, which calls `PlaceTooltip` and then `BuildTipRegion` with the placed direction and anchor, needs no change. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

I do not expect a dramatic gain. An optimizing compiler may already fold some of the repeated masks, and the cost of turning the region into pixels probably outweighs the placement arithmetic. Even so, the redundant centred checks and repeated side tests are real work, and without them each side's handling also sits in one place. I have no measurements, so I would claim fewer decodes and branches, not a particular speedup.

Tests should pin equality of results. Useful cases are each side with and without a flip, and each alignment near both screen ends. The centred anchor also needs the case where both ends overrun, since the reasoning about the dropped guard depends on it. For the region, one case per side should check that the box and the triangle meet at the strip, and a zero anchor size should still give only the rounded box.

@@ -9,6 +9,8 @@
 #include "support/tooltip/TipPlacement.h"
 
 #include "support/tooltip/ToolInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,37 +59,19 @@
 // low and high.
 int AnchorAlongEdge(int direction, int p, int extent, int a, int low, int high)
 {
-    // along is the apex's distance from the window's start edge, so the window begins at p -
-    // along.
-    int along = 0;
-    switch (AnchorAlignment(direction)) {
-    case kAnchorStart:
-        along = a;
-        break;
-    case kAnchorEnd:
-        along = extent - a;
-        break;
-    default: {
-        const int half = extent / 2;
-        along = half;
-        // Example: p 990, extent 200, low 0, high 1000. half is 100, and 1090 > 1000 with 890 >=
-        // 0, so along = 100 + 90 = 190 and the window spans 800..1000.
-        if (p + half > high && p - half >= low)
-            along = half + (p + half - high);
-        else if (p + half <= high && p - half < low)
-            along = half + (p - half - low);
-        break;
-    }
-    }
-    // An end anchor is kept so the window's far end p - along + extent does not pass high. Any
-    // other anchor is kept so the window's start p - along does not go below low.
-    if (AnchorAlignment(direction) == kAnchorEnd) {
-        if (p - along + extent > high)
-            along = p - high + extent;
-    } else if (p - along < low) {
-        along = p - low;
-    }
-    return along;
+    // The result is the apex's distance from the window's start edge, so the window begins at p
+    // minus that distance. An end anchor is kept so the window's far end does not pass high.
+    const int alignment = AnchorAlignment(direction);
+    if (alignment == kAnchorEnd)
+        return std::max(extent - a, p + extent - high);
+    // Any other anchor is kept so the window's start does not go below low.
+    const int longest = p - low;
+    if (alignment == kAnchorStart)
+        return std::min(a, longest);
+    // Example: p 990, extent 200, low 0, high 1000. half is 100 and 1090 passes high by 90, so
+    // the distance is 100 + 90 = 190 and the window spans 800..1000.
+    const int half = extent / 2;
+    return std::min(half + std::max(0, p + half - high), longest);
 }
 
 } // namespace
@@ -102,7 +86,8 @@
     // The anchor strip is added below the body for top or bottom sides and to its right for left
     // or right sides; for a top or left side the body and text are shifted into place further
     // down.
-    if (AnchorOnHorizontalEdge(d))
+    const bool horizontalEdge = AnchorOnHorizontalEdge(d);
+    if (horizontalEdge)
         placement.window.bottom += shape.anchorHeight;
     else
         placement.window.right += shape.anchorHeight;
@@ -113,52 +98,40 @@
     const int a = shape.anchorOffset;
     const int left = screen.left, top = screen.top, right = screen.right, bottom = screen.bottom;
 
-    // Horizontal fit.
-    if (AnchorOnHorizontalEdge(d))
+    // Horizontal fit, then vertical fit. A flip goes to the opposite side and FitAlongEdge stays
+    // on the edge, so horizontalEdge holds for the final direction too.
+    if (horizontalEdge) {
         d = FitAlongEdge(d, p.x, width, a, left, right);
-    else if (AnchorSide(d) == kAnchorSideLeft && p.x + width > right)
-        d ^= 0x10;
-    else if (AnchorSide(d) == kAnchorSideRight && p.x - width < left)
-        d ^= 0x10;
-
-    // Vertical fit.
-    if (AnchorSide(d) == kAnchorSideTop && p.y + height > bottom)
-        d ^= 0x10;
-    else if (AnchorSide(d) == kAnchorSideBottom && p.y - height < top)
-        d ^= 0x10;
-    else if (!AnchorOnHorizontalEdge(d))
+        if (AnchorSide(d) == kAnchorSideTop ? p.y + height > bottom : p.y - height < top)
+            d ^= 0x10;
+    } else {
+        if (AnchorSide(d) == kAnchorSideLeft ? p.x + width > right : p.x - width < left)
+            d ^= 0x10;
         d = FitAlongEdge(d, p.y, height, a, top, bottom);
+    }
 
     // The apex lies on the outer edge of the strip on the anchor's side; its other coordinate
-    // comes from AnchorAlongEdge.
-    DrawPoint& anchor = placement.anchor;
+    // comes from AnchorAlongEdge. The strip was appended after the body, so for a top or left
+    // anchor the body and text move past it by the anchor height; bottom and right need no move.
+    const int along = horizontalEdge ? AnchorAlongEdge(d, p.x, width, a, left, right)
+                                     : AnchorAlongEdge(d, p.y, height, a, top, bottom);
     switch (AnchorSide(d)) {
     case kAnchorSideTop:
-        anchor.y = placement.window.top;
-        break;
-    case kAnchorSideBottom:
-        anchor.y = placement.window.bottom;
-        break;
-    case kAnchorSideLeft:
-        anchor.x = placement.window.left;
-        break;
-    default:
-        anchor.x = placement.window.right;
-        break;
-    }
-    if (AnchorOnHorizontalEdge(d))
-        anchor.x = AnchorAlongEdge(d, p.x, width, a, left, right);
-    else
-        anchor.y = AnchorAlongEdge(d, p.y, height, a, top, bottom);
-
-    // The strip was appended after the body, so for a top or left anchor the body and text move
-    // past it by the anchor height; bottom and right need no move.
-    if (AnchorSide(d) == kAnchorSideTop) {
+        placement.anchor = {along, placement.window.top};
         MoveRect(placement.textRect, 0, shape.anchorHeight);
         MoveRect(placement.bodyRect, 0, shape.anchorHeight);
-    } else if (AnchorSide(d) == kAnchorSideLeft) {
+        break;
+    case kAnchorSideBottom:
+        placement.anchor = {along, placement.window.bottom};
+        break;
+    case kAnchorSideLeft:
+        placement.anchor = {placement.window.left, along};
         MoveRect(placement.textRect, shape.anchorHeight, 0);
         MoveRect(placement.bodyRect, shape.anchorHeight, 0);
+        break;
+    default:
+        placement.anchor = {placement.window.right, along};
+        break;
     }
     placement.direction = d;
     return placement;
@@ -168,15 +141,24 @@
 TipRegion BuildTipRegion(int width, int height, int direction, DrawPoint anchor, const TipShapeSettings& shape)
 {
     DrawRect box{0, 0, width, height};
-    const int side = AnchorSide(direction);
-    if (side == kAnchorSideTop)
-        box.top += shape.anchorHeight;
-    else if (side == kAnchorSideBottom)
-        box.bottom -= shape.anchorHeight;
-    else if (side == kAnchorSideLeft)
-        box.left += shape.anchorHeight;
-    else
-        box.right -= shape.anchorHeight;
+    // baseAcross is the box edge that meets the strip; the triangle's base lies on it.
+    int baseAcross = shape.anchorHeight;
+    switch (AnchorSide(direction)) {
+    case kAnchorSideTop:
+        box.top = baseAcross;
+        break;
+    case kAnchorSideBottom:
+        baseAcross = height - shape.anchorHeight;
+        box.bottom = baseAcross;
+        break;
+    case kAnchorSideLeft:
+        box.left = baseAcross;
+        break;
+    default:
+        baseAcross = width - shape.anchorHeight;
+        box.right = baseAcross;
+        break;
+    }
 
     TipRegion region;
     // Right and bottom are +1, so the rounded box also covers the pixel row and column at
@@ -211,10 +193,6 @@
     }
     // The base lies on the box edge on the anchor's side and the third corner is the apex in the
     // strip.
-    const int baseAcross = side == kAnchorSideTop      ? box.top
-                           : side == kAnchorSideBottom ? box.bottom
-                           : side == kAnchorSideLeft   ? box.left
-                                                       : box.right;
     if (horizontalEdge)
         region.AddTriangle(anchor, {from, baseAcross}, {to, baseAcross});
     else
